When the log writer stops while a file still cannot be written, the closing notice on the echo counts only the lines or records still kept for that file. Those dropped during the same outage, because the kept text was full, go unmentioned, so the loss looks smaller than it is. The echo should also state how many were dropped, for the log file and the records file.

`ReportUnwritten` is the last word on a file that could not be written, yet it covers only part of the loss. Its lambda returns when `file.empty()`, and otherwise builds one notice from `file.pending_lines()`. A `PendingFile` also counts the lines that did not fit beside its kept text, and that count is normally reported by `Logger::Flush`. `Logger::Flush` returns early when `file.Flush()` fails, so in an outage that lasts until the writer stops, the dropped count is never reported to anyone.

Suppose the disk stays full, 40000 log lines are kept and 2500 were dropped. At present the echo gets a single notice, "40000 log lines kept for ... are lost", with the system's error text in it. With the new code that notice reads exactly the same, and a second one follows: "2500 log lines beyond the 4194304 bytes kept for ... were dropped", with the same reason. If 12 lines are kept and none were dropped, there is still just the one notice.

I take the number from `TakeDropped()` rather than `dropped_total()`. The total runs since the logger was made, so it would include lines from an earlier outage that `Flush` has already reported once the file worked again. `TakeDropped()` returns only what has not been reported yet and resets it, which keeps the rule that a drop is reported once. Because it modifies the file object, the lambda has to take a `PendingFile&` instead of a const reference. The running total is separate, so `lines_dropped()` is unaffected. Logging the count through `WriteLog`, as `Flush` does, would not help here, because that line would need another pass and a file that can be written.

I prefer a second notice to a longer first one, because the existing text stays unchanged for whoever matches on it, and because the two counts can occur independently. An append can take all the bytes and still report an error when the file is closed. The pending text is then empty, but the flush counts as failed and the dropped count remains. Returning on `file.empty()` alone would hide that count, so the lambda now returns only when nothing is kept and nothing was dropped. The path and the reason are built once and shared by both notices. Without an echo the function still returns at once, before it takes any count.

Two comments need to follow. The one above `Flush` explains when the dropped count is taken and should now say that `ReportUnwritten` handles what no flush could report. The one above `ReportUnwritten` says that only text in the pending files is counted, which is no longer the whole story. A test should fill the pending text past `kMaxPendingBytes` with an unwritable path, run a pass, call `ReportUnwritten` and expect both notices with `kError`, the second carrying the value of `lines_dropped()`. A second case with a few kept lines should expect only the existing notice, and the records file deserves the same check with "result records" in the text.

@@ -297,9 +297,10 @@
   lines.clear();
 }
 
-// The dropped count is taken only after a full flush, so it survives failed passes and is reported
-// once. The report goes through WriteLog into the list that is now active and reaches the file in
-// the next pass. Queue locks mutex_, so this must not run with the lock held.
+// The dropped count is taken here only after a full flush, so it survives failed passes and is
+// reported once; a count that no flush gets to report is left to ReportUnwritten. The report goes
+// through WriteLog into the list that is now active and reaches the file in the next pass. Queue
+// locks mutex_, so this must not run with the lock held.
 void Logger::Flush(PendingFile& file, int line, const char* dropped_text) {
   if (!file.Flush())
     return;
@@ -307,18 +308,31 @@
     WriteLog("LogWriter", line, LogText(dropped_text, dropped), "Doubt");
 }
 
-// Has to follow a last WriteQueuedLines: only text in the pending files is counted here, not lines
-// still in the lists.
+// Has to follow a last WriteQueuedLines: only what was handed to the pending files is counted
+// here, kept or dropped, not lines still in the lists.
 void Logger::ReportUnwritten() {
   if (echo_ == nullptr)
     return;
-  const auto report = [this](const PendingFile& file, const char* what) {
-    if (file.empty())
+  const auto report = [this](PendingFile& file, const char* what) {
+    // Drops that Flush has reported already are not in this count, unlike in dropped_total().
+    const size_t dropped = file.TakeDropped();
+    // An append that took every byte but failed on closing leaves no text, yet may leave drops.
+    if (file.empty() && dropped == 0)
       return;
-    echo_->Notice(std::to_string(file.pending_lines()) + " " + what + " kept for " +
-                      NativePath(file.path()) + " are lost: the file could not be written (" +
-                      ErrorText(file.last_error()) + ") before the log writer stopped.",
-                  LogPriority::kError);
+    const std::string path = NativePath(file.path());
+    const std::string reason = ": the file could not be written (" + ErrorText(file.last_error()) +
+                               ") before the log writer stopped.";
+    if (!file.empty()) {
+      echo_->Notice(std::to_string(file.pending_lines()) + " " + what + " kept for " + path +
+                        " are lost" + reason,
+                    LogPriority::kError);
+    }
+    if (dropped > 0) {
+      echo_->Notice(std::to_string(dropped) + " " + what + " beyond the " +
+                        std::to_string(kMaxPendingBytes) + " bytes kept for " + path +
+                        " were dropped" + reason,
+                    LogPriority::kError);
+    }
   };
   report(log_file_, "log lines");
   report(records_file_, "result records");
